A stored diagnostics event can carry a line break in its name or detail, for example when the detail is a multi-line error text. The sheet's model passes the break on, although an event is meant to take one line. Such a name or detail should read as one line, with a single space where it was broken and no stray indentation there. Text without a break and the report itself stay unchanged.

diagnosticsSheetModel fills m.events by copying name and detail straight from each of the first 20 stored events. Both are free text from the report, so nothing in this loop stops them from containing "\n" or "\r\n". DiagnosticsEventLine stands for one line of the sheet, and the limit and the "more events" count also treat one event as one line. A broken detail therefore undermines what the model promises. In the window, a label would probably grow to several lines, and a row painted at the height of one line would probably show parts of two lines cut through the middle.

I want to fix this in the model and not in the widgets that draw the rows. The model already holds finished strings such as the event time and the events title, so a test can check the result without opening a window. Fixing it at paint time would mean handling name and detail separately, and the model would still hold text that is not one line. The function receives the report as a const reference and writes only to m, so the report keeps its original line breaks.

The helper, singleLine, first looks for '\r' or '\n' and returns the text as it stands when there is neither. That keeps ordinary names and details identical, including any double or leading spaces in them. Otherwise it takes the non-blank part of each line and joins the parts with one space. Spaces and tabs at the edges of each line go too, because a wrapped error text is often indented and the indentation would leave a wide gap. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces and a trailing break would leave a space at the end.

Take an event at 1234 ms whose detail is "timeout\r\n    at connect\n". Today the model holds "1.23s" with that detail unchanged, both breaks included. With the helper the time is the same and the detail is "timeout at connect". A name such as "socket\nclosed" becomes "socket closed", while "a  b" keeps its two spaces. Searching by byte is safe for UTF-8, since no byte of a multi-byte character equals a space, a tab or a line break.

An absent detail has to stay absent, so the loop sets line.detail only when the event has one. A detail made of line breaks alone becomes an empty string and remains present, just as an empty stored detail is passed on as empty today. The loop condition is the same, so the limit still applies to events and not to lines of text. A test should pin down "\n", "\r\n", several breaks in a row, breaks at either end, indentation after a break, text without a break and an event without detail.

@@ -54,6 +54,29 @@
     // where integer division would leave 61.
     return rt::text::fixedText(static_cast<double>(tMs) / 1000.0, 2) + "s";
 }
+
+namespace {
+
+// Stored text as one line: the lines it is broken into, without the blanks at their edges and
+// without empty ones, joined by single spaces. Text without a line break comes back unchanged.
+std::string singleLine(const std::string& text) {
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // On the last line `end` is npos, which the two searches below take as the text's end.
+        const auto end = text.find_first_of(breaks, start);
+        const auto last = text.find_last_not_of(blanks, end);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 DiagnosticsSheetModel diagnosticsSheetModel(const StreamingDiagnostics& r) {
     DiagnosticsSheetModel m;
@@ -75,8 +98,13 @@
     // The title counts the whole log while the loop below stops at the limit: 23 events give
     // "Events (23)", 20 lines and "... and 3 more events".
     m.eventsTitle = "Events (" + std::to_string(r.events.size()) + ")";
-    for (std::size_t i = 0; i < r.events.size() && i < diagnosticsEventLimit; ++i)
-        m.events.push_back({diagnosticsEventTime(r.events[i].tMs), r.events[i].name, r.events[i].detail});
+    for (std::size_t i = 0; i < r.events.size() && i < diagnosticsEventLimit; ++i) {
+        const auto& event = r.events[i];
+        // An event takes one line of the sheet, whatever line breaks its stored texts hold.
+        DiagnosticsEventLine line{diagnosticsEventTime(event.tMs), singleLine(event.name), std::nullopt};
+        if (event.detail) line.detail = singleLine(*event.detail);
+        m.events.push_back(std::move(line));
+    }
     // With exactly 20 events there is no such line. The strict comparison also keeps the unsigned
     // subtraction from wrapping round.
     if (r.events.size() > diagnosticsEventLimit)
